An ammunition pickup can leave the player with nothing gained, or even worse off. A Small box taken with a weapon whose Clips is 3 adds no spare magazine, although the box is used up. A player who already carries more magazines or rounds than the weapon's normal limit loses the excess on taking any box, and a weapon whose Bullets is 0 gets no round, although the weapon counts that as a magazine of one. A box of a valid size should add at least one magazine when there is room, and taking ammunition should never reduce what is carried.

KvPickupAmmo::Give derives the box's share by dividing the weapon's Clips by LoadType, adds it to ActualClips under a cap of Clips, and then sets ActualBullets to Bullets. It returns true afterwards, so the box counts as taken whatever it handed over. Each of the three steps can short-change the player, and all three belong to the same question of what a box of ammunition is worth.

The first cause is the integer division. Small is 4 and Medium is 2, so the quotient is zero whenever Clips is smaller than the divisor. The existing comment even states that Small with Clips 3 gives 0. This is no exotic setup, because 3 is the default Clips of KvWeapon. With Clips 3 and ActualClips 1, a Small box computes 3 / 4, which is 0, and ActualClips stays at 1. The new calculation gives one magazine, so ActualClips becomes 2.

I considered rounding the division up instead. That would also cure the zero, but it would change boxes that already give something: Medium with Clips 3 would go from 1 to 2 magazines, and that is a balance change nobody needs here. A floor of one magazine touches only the cases where the quotient is zero. With Clips 8 the shares remain 8, 4 and 2 for Full, Medium and Small. The floor applies only when Clips is positive, since a weapon without spare magazines should not suddenly gain one.

The second cause is the cap. The expression takes the minimum of Clips and the new total, so it also lowers a count that already lies above Clips. With Clips 3 and ActualClips 5, a Full box computes min(3, 8) and leaves 3, which is two fewer than before. That contradicts the comment directly above the line, which says that a small box never takes away what is carried. ActualClips is a public field separate from Clips, so nothing in the type rules out such a count. The cap should limit what is added, not what is already held: a count at or above the limit stays as it is, and below the limit the total still stops at Clips.

The third cause is the refill. ActualBullets is assigned Bullets directly, whereas KvWeapon offers magazineSize(), which treats a designer value of 0 as 1. A weapon with Bullets 0 therefore comes away from a box with 0 rounds, although the weapon itself regards its magazine as holding one. Using magazineSize() makes the two agree. Taking the maximum with the present ActualBullets gives rounds the same protection as magazines, so 12 rounds in a weapon with Bullets 10 stay 12 instead of dropping to 10.

I put the share and the capped addition into two small functions local to this file, because each has a boundary rule worth stating beside it. Doing both inside Give would stack nested min and max calls that are hard to check by eye. I leave KvWeapon::LoadAmmo alone: its body probably has its own rounding, and calling it from here could change more than this problem requires.

Some edges have to hold. A LoadType of 0 or below still yields no magazines and must not divide by zero, so the share function tests the divisor first. A negative ActualClips still counts as 0 before anything is added. A Clips of 0 gives no share, and a player with none stays at 0. The addition is limited to the room that is left, so it cannot run past the limit. The refill still happens whatever the share comes to and is still not deducted from ActualClips, and both counts are still set before UpdateWeaponGUI runs.

A test should pin Small with Clips 3 going from 1 to 2 magazines, and Medium with Clips 3 still adding exactly 1. It should also check that a full weapon stays at Clips, that 5 magazines against a limit of 3 stay 5, and that Bullets 0 ends with one round. Repeating the Clips 8 shares would guard the ordinary boxes against drifting.

@@ -51,6 +51,26 @@
     }
 }
 
+namespace {
+
+// The magazines a box holds for a weapon with `clips` spare ones: clips / divisor rounded down,
+// but at least one when the weapon has any, so a small box is never empty. A divisor of 0 or
+// below is no valid box size: it holds none, and the test keeps 0 from dividing by zero.
+int magazinesInBox(int clips, int divisor) {
+    if (clips <= 0 || divisor <= 0) return 0;
+    return std::max(1, clips / divisor);
+}
+
+// `carried` with `added` on top, filled up to `limit` at most. The limit bounds only what is
+// added: a count already past it stays as it is. A negative count is taken as 0.
+int topUp(int carried, int added, int limit) {
+    const int held = std::max(carried, 0);
+    if (held >= limit) return held;
+    return held + std::min(added, limit - held);
+}
+
+}  // namespace
+
 bool KvPickupAmmo::Give(KvTopDownCharInventory& inventory, int activeWeapon) {
     const auto slot = static_cast<size_t>(activeWeapon);
     // held stays null for a negative index, an index past the slots or an empty slot. These, like
@@ -61,14 +81,14 @@
     // An empty hand loads nothing; the pickup is still taken.
     if (!kv) return true;
     // The enum value is the divisor of the weapon's Clips: with Clips 8, Full gives 8, Medium 4
-    // and Small 2. Integer division drops the remainder, so Small on a weapon with Clips 3 gives
-    // 0. The test for a positive LoadType keeps a value of 0 from dividing by zero.
-    const int share = static_cast<int>(LoadType) > 0 ? kv->Clips / static_cast<int>(LoadType) : 0;
-    // The pickup adds its share of magazines: a small box never takes away what is carried.
-    kv->ActualClips = std::min(kv->Clips, std::max(kv->ActualClips, 0) + share);
+    // and Small 2. With Clips 3, Small still gives 1.
+    const int share = magazinesInBox(kv->Clips, static_cast<int>(LoadType));
+    // The pickup adds its share of magazines: no box takes away what is carried.
+    kv->ActualClips = topUp(kv->ActualClips, share, kv->Clips);
     // The magazine is filled whatever the share came to, and the refill is not deducted from
-    // ActualClips. Both counts are set before the GUI call that follows them.
-    kv->ActualBullets = kv->Bullets;
+    // ActualClips. Its size is the one the weapon works with (Bullets 0 counts as 1), and rounds
+    // beyond it are kept. Both counts are set before the GUI call that follows them.
+    kv->ActualBullets = std::max(kv->ActualBullets, kv->magazineSize());
     kv->UpdateWeaponGUI();
     return true;
 }
